The rules for guest I/O accesses in the runtime's bus bridge are written out by hand in several places. The settled store to a picture register is spelled out once for the bus call and twice for straight runs. The DISPSTAT/VCOUNT range and the read override handling each appear twice. I/O handling is also buried inside the general slow read and write functions. These copies must agree, or timing differs between translated paths. We want I/O reads and writes to have their own paths, and each of these rules stated once. Nothing the guest, idle-loop detection or callers observe may change.

The problem is one of agreement. A guest store to a picture register can arrive through `write_slow` or through `runtime_run_io_store`, and both have to land it in the same way. Today `write_slow` calls `picture_write_settled`, then `store_picture_register`, then bumps `g_idle_disturb_epoch` and returns. `runtime_run_io_store` writes the same test and store out twice more, once for `u16` and once for `u32`, with a shared epoch bump at the end. If one copy changes and another does not, the same guest instruction behaves differently depending on which path runs it.

Reads have a similar split. `read_slow` tests for DISPSTAT and VCOUNT with `address >= 0x04000004 && address + w <= 0x04000008`, and `runtime_run_io_load` repeats that range in its call to `note_io_read`. The result decides whether `g_idle_poll_disturbs` grows, so the two tests have to match for idle-loop detection to treat both paths alike. The override call, with its cast to `ReadOverride` and its truncation to `T`, is also present in both `read_slow` and `guest_read_other`.

The shape of the slow functions makes this harder to follow. `read_slow` opens with a long I/O branch, handles BIOS, cartridge and the rest, and then asks `region == 0x04` again to choose between `forward_io_read` and `forward_read`. `write_slow` keeps its whole I/O case in a nested block with two early returns, while the non-I/O case is only the two lines after it. I want `read_io` and `write_io` to be functions of their own, leaving `read_slow` and `write_slow` with what is not I/O.

The dispatch can sit in the callers. `guest_read_other` already computes the region and sends everything outside regions 0x02 and 0x03 to `read_slow`, so one more test there sends region 0x04 to `read_io`. `guest_write` ends by calling `write_slow`, and the same choice fits there. I prefer this to having `read_slow` call `read_io`, because the slow functions then have no I/O case at all. The cost is one extra comparison on the non-I/O paths in `guest_read_other` and at the end of `guest_write`.

For the picture store I fold the test, the register write and the epoch bump into one function, `store_picture_settled`, which returns whether it made the store. `picture_write_settled` stays as the predicate, since its conditions and their order are what matter for timing. The caller in `write_io` falls back to `store_io_at_its_cycle` on false, and the straight run returns 0. Those are the two different reactions that exist today, and they are the only part that should differ between the callers.

I considered a single entry point for both paths, taking the lead as a parameter. It does not fit well. The bus call gets its lead from `access_lead`, which also records the access, while a straight run passes its own `run`. A straight run must also refuse an access it cannot settle, where the bus call must carry it out. Sharing the smaller steps keeps these differences visible.

The address ranges become a small `IoSpan` with a `holds` test. One detail needs care here. In `picture_write_settled` the sum `aligned + sizeof(T)` has the width of `size_t`, so on a 64-bit host a word at 0xFFFFFFFC gives 0x100000000 and is rejected. A `holds` that took a `u32` width and added it to the address would wrap to 0 and pass the upper bound. I therefore test `address < end` and then `width <= end - address`, with no addition to the address. `runtime_run_io_store` passes its address on to the picture test without first checking the region, so this case is worth a compile-time check.

The boundary values come out the same. A halfword store at 0x04000054 ends at 0x04000056 today and is accepted when the other conditions hold. Under `holds` there are 2 bytes left before the end, and the width of 2 fits. A word store at 0x04000054 would end at 0x04000058, so it is rejected today, and a width of 4 against 2 remaining bytes is rejected as well. Such a word then takes the full catch-up on the bus call and returns 0 from the straight run. For the raster range, a halfword at 0x04000006 and a word at 0x04000004 are both held, before and after.

The override helper has to keep two properties. The override receives the value that was read and the width of the access, and its replacement is truncated to `T`. For a byte read of 0x12 with a replacement of 0x1FF, both versions return 0xFF. If the override answers 0, the original 0x12 goes through. In `read_slow` the trace event comes after the override and records the final value, so the helper's result has to be assigned to `value` before that line.

Order inside `read_io` matters too. The devices are led or caught up first, then `note_io_read` runs, then the timer poll is noted, and only then does the bus read happen. I keep the second look at `g_runtime_bus_read_override` for the timer poll after the catch-up instead of reusing an earlier answer. Stepping the devices can run hooks, and I do not want this rewrite to depend on whether a hook may install an override.

The fallback catch-up is the same in both directions: with a bus bound and cycles owed, `give_pending_cycles` runs. It becomes `catch_up_to_clock`, which includes the null test on the bus. The condition that neither session execution nor the shadow clock is counting appears in `devices_owed`, in `access_at_its_cycle` and again before `runtime_resync_horizon` in `write_slow`. I give it the name `clock_drives_devices`, and those three places ask it.

Byte stores need no special treatment. `picture_write_settled` is false for a one-byte `T`, so `store_picture_settled` returns false before it reaches the register write, and `write_io` makes the store at its cycle. `runtime_run_io_store` still turns away width 1 near its top. It also still treats a width of 2 as a halfword and any other remaining width as a word, as its final branch does now.

I leave the IF acknowledgement in the straight run alone. It already goes through `store_io_at_its_cycle`, so the store sequence is shared, and its condition for staying in the run is particular to that path. The wording above the straight-run functions still describes them correctly, because `picture_write_settled` remains the rule for layer registers.

Callers see the same signatures and results. The memory access tests already call `runtime_run_io_load` and `runtime_run_io_store` directly, including a halfword store at 0x04000020 that is refused in one state and made in another, and those expectations must hold unchanged. Useful further checks would compare the two paths on the same register, at 0x04000054 with both widths, and confirm that each successful picture store raises `g_idle_disturb_epoch` by exactly one. That last point is the easiest to get wrong here, since a forgotten bump in the straight run would count the store twice. The range boundaries themselves I pin with `static_assert` beside the spans.

@@ -50,15 +50,50 @@
 
 using korvane::work_ram::store_access_context;
 
+// A stretch of I/O registers by guest address, from `first` up to `end`,
+// which is not part of it.
+struct IoSpan {
+    u32 first;
+    u32 end;
+
+    // Whether `width` bytes at `address` lie in it whole. Nothing is added
+    // to the address, so none near the top of the address space wraps
+    // around into the span.
+    constexpr bool holds(u32 address, u32 width) const {
+        return address >= first && address < end && width <= end - address;
+    }
+};
+
+constexpr IoSpan kRasterStatus{0x04000004, 0x04000008};   // DISPSTAT and VCOUNT
+constexpr IoSpan kPictureLayers{0x04000008, 0x04000056};  // BG0CNT up to BLDY
+
+static_assert(kRasterStatus.holds(0x04000004, 4) && !kRasterStatus.holds(0x04000008, 1));
+static_assert(kPictureLayers.holds(0x04000054, 2) && !kPictureLayers.holds(0x04000054, 4));
+static_assert(!kPictureLayers.holds(0xFFFFFFFC, 4));
+
+constexpr bool in_io_region(u32 address) { return (address >> 24) == 0x04; }
+
+// Whether ticks count on the machine's own clock, which its devices follow:
+// not while session execution or the shadow clock counts the cycles.
+inline bool clock_drives_devices() {
+    return !g_session_execution && !g_runtime_shadow_tick;
+}
+
 inline bool devices_owed() {
-    return !g_session_execution && !g_runtime_shadow_tick && g_active_ppu != nullptr && g_pending_cycles != 0;
+    return clock_drives_devices() && g_active_ppu != nullptr && g_pending_cycles != 0;
 }
 
 // Whether an I/O access is an instruction's, made at its own cycle: not
 // while session execution or the shadow clock counts the cycles, nor from
 // inside the device step (a hook's).
 inline bool access_at_its_cycle() {
-    return !g_session_execution && !g_runtime_shadow_tick && !g_in_device_tick && g_active_ppu != nullptr;
+    return clock_drives_devices() && !g_in_device_tick && g_active_ppu != nullptr;
+}
+
+// Gives the devices what they are owed up to the clock itself, for an I/O
+// access that is not made at its own cycle.
+inline void catch_up_to_clock(gba::GbaBus* bus) {
+    if (bus != nullptr && devices_owed()) korvane::runtime_timing::give_pending_cycles(bus, g_active_ppu);
 }
 
 // The cycle of the instruction at the clock at which its I/O access is
@@ -127,7 +162,7 @@
         return false;
     } else {
         const u32 aligned = address & ~static_cast<u32>(sizeof(T) - 1);
-        return aligned >= 0x04000008 && aligned + sizeof(T) <= 0x04000056 && bus.observer == nullptr &&
+        return kPictureLayers.holds(aligned, sizeof(T)) && bus.observer == nullptr &&
                raster_status_settled(ppu, lead) && korvane::runtime_timing::calm_picture_writes();
     }
 }
@@ -154,16 +189,23 @@
     else bus.write32(address, value);
 }
 
-// A store that picture_write_settled let through, as the bus makes it: the
-// register file takes it alone (no memory-control or wait-state register
-// lies among the picture's, and no observer watches the bus).
-template <typename T>
-inline void store_picture_register(gba::GbaBus& bus, u32 address, T value) {
+// Makes a store, `lead` past the clock, that picture_write_settled lets
+// through, as the bus makes it: the register file takes it alone (no
+// memory-control or wait-state register lies among the picture's, and no
+// observer watches the bus), and idle loops see a disturbance. False, with
+// nothing stored, when it does not let the store through. Both the bus call
+// and the straight runs store here; the caller has checked that the access
+// is made at its own cycle.
+template <typename T>
+inline bool store_picture_settled(gba::GbaBus& bus, u32 address, T value, u32 lead) {
+    if (!picture_write_settled<T>(bus, *g_active_ppu, address, lead)) return false;
     if constexpr (sizeof(T) == 2 || sizeof(T) == 4) {
         const u32 offset = (address & ~static_cast<u32>(sizeof(T) - 1)) - 0x04000000u;
         if constexpr (sizeof(T) == 2) bus.io.write16(offset, value);
         else bus.io.write32(offset, value);
     }
+    ++g_idle_disturb_epoch;
+    return true;
 }
 
 // What an I/O read by the instruction at `pc` leaves for idle loops to see:
@@ -177,34 +219,57 @@
     if (raster_status) ++g_idle_poll_disturbs;
 }
 
-// Everything but work RAM: I/O with catch-up, BIOS, cartridge, the rest.
+// What a read at `address` that found `value` returns: the value, or what
+// an installed read override puts in its place, cut to the access's width.
+template <typename T>
+inline u32 overridden_read(u32 address, u32 value) {
+    if (g_runtime_bus_read_override == nullptr) [[likely]] return value;
+    u32 replacement = 0;
+    const int replaced = reinterpret_cast<ReadOverride>(g_runtime_bus_read_override)(
+        g_cpu.R[15], address, sizeof(T), value, &replacement);
+    return replaced != 0 ? static_cast<T>(replacement) : value;
+}
+
+// An I/O read: the devices caught up to its cycle, unless that would change
+// nothing it returns, the read noted for idle loops, then made.
+template <typename T>
+[[gnu::noinline]] u32 read_io(u32 address) {
+    constexpr u32 w = sizeof(T);
+    gba::GbaBus* bus = g_active_bus;
+    // DISPSTAT and VCOUNT, read as they are (no override).
+    const bool raster_status = kRasterStatus.holds(address, w) && g_runtime_bus_read_override == nullptr;
+    if (bus != nullptr && access_at_its_cycle()) {
+        const u32 lead = access_lead();
+        if (!(raster_status && raster_status_settled(*g_active_ppu, lead)))
+            korvane::runtime_timing::lead_devices(bus, g_active_ppu, lead);
+    } else {
+        catch_up_to_clock(bus);
+    }
+    note_io_read(address, w, g_cpu.R[15], raster_status);
+    // A timer counter, read with the devices at the clock: a polling
+    // loop's iterations may be worked out from the timer's advance.
+    if (w == 2 && address >= 0x04000100 && address <= 0x0400010C && (address & 3) == 0 &&
+        g_runtime_bus_read_override == nullptr) {
+        ++g_idle_timer_polls;
+        g_idle_timer_read_cycles = g_runtime_cycles;
+        g_idle_timer_read_addr = address;
+    }
+    u32 value = 0;
+    if (bus != nullptr) {
+        store_access_context(*bus);
+        value = forward_io_read<T>(*bus, address);
+    }
+    return overridden_read<T>(address, value);
+}
+
+// Everything but work RAM and I/O: BIOS, cartridge, the rest.
 template <typename T>
 [[gnu::noinline]] u32 read_slow(u32 address) {
     constexpr u32 w = sizeof(T);
     gba::GbaBus* bus = g_active_bus;
     const u32 region = address >> 24;
     bool traced = false;
-    if (region == 0x04) {
-        // DISPSTAT and VCOUNT, read as they are (no override).
-        const bool raster_status =
-            address >= 0x04000004 && address + w <= 0x04000008 && g_runtime_bus_read_override == nullptr;
-        if (bus != nullptr && access_at_its_cycle()) {
-            const u32 lead = access_lead();
-            if (!(raster_status && raster_status_settled(*g_active_ppu, lead)))
-                korvane::runtime_timing::lead_devices(bus, g_active_ppu, lead);
-        } else if (bus != nullptr && devices_owed()) {
-            korvane::runtime_timing::give_pending_cycles(bus, g_active_ppu);
-        }
-        note_io_read(address, w, g_cpu.R[15], raster_status);
-        // A timer counter, read with the devices at the clock: a polling
-        // loop's iterations may be worked out from the timer's advance.
-        if (w == 2 && address >= 0x04000100 && address <= 0x0400010C && (address & 3) == 0 &&
-            g_runtime_bus_read_override == nullptr) {
-            ++g_idle_timer_polls;
-            g_idle_timer_read_cycles = g_runtime_cycles;
-            g_idle_timer_read_addr = address;
-        }
-    } else if (address <= 0x3FFF) {
+    if (address <= 0x3FFF) {
         // BIOS: nothing to note.
     } else if (region >= 0x08 && region <= 0x0D) {
         const u32 offset = address & 0x1FFFFFF;
@@ -216,13 +281,9 @@
     u32 value = 0;
     if (bus != nullptr) {
         store_access_context(*bus);
-        value = region == 0x04 ? forward_io_read<T>(*bus, address) : forward_read<T>(*bus, address);
-    }
-    if (g_runtime_bus_read_override != nullptr) {
-        u32 replacement = 0;
-        if (reinterpret_cast<ReadOverride>(g_runtime_bus_read_override)(g_cpu.R[15], address, w, value, &replacement))
-            value = static_cast<T>(replacement);
-    }
+        value = forward_read<T>(*bus, address);
+    }
+    value = overridden_read<T>(address, value);
     if (traced && g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_MEM_READ, g_cpu.R[15], address, value, w);
     return value;
 }
@@ -250,6 +311,7 @@
 template <typename T>
 u32 guest_read_other(u32 address) {
     const u32 region = address >> 24;
+    if (in_io_region(address)) return read_io<T>(address);
     if (region != 0x02 && region != 0x03) return read_slow<T>(address);
     u32 value = 0;
     if (gba::GbaBus* bus = g_active_bus) {
@@ -258,13 +320,7 @@
         std::memcpy(&v, korvane::work_ram::byte_at(*bus, address), sizeof(T));
         value = v;
     }
-    if (g_runtime_bus_read_override != nullptr) [[unlikely]] {
-        u32 replacement = 0;
-        if (reinterpret_cast<ReadOverride>(g_runtime_bus_read_override)(g_cpu.R[15], address, sizeof(T), value,
-                                                                        &replacement))
-            value = static_cast<T>(replacement);
-    }
-    return value;
+    return overridden_read<T>(address, value);
 }
 
 // An I/O store at its cycle, `lead` past the clock, as the bus call makes
@@ -278,28 +334,28 @@
     runtime_resync_horizon();
 }
 
+// An I/O write: an instruction's at its own cycle, without the catch-up
+// where the picture's registers allow it; any other (a hook's, or one made
+// while something else counts the cycles) with the devices at the clock.
+template <typename T>
+[[gnu::noinline]] void write_io(u32 address, T value) {
+    gba::GbaBus* bus = g_active_bus;
+    if (bus != nullptr && access_at_its_cycle()) {
+        const u32 lead = access_lead();
+        if (!store_picture_settled<T>(*bus, address, value, lead))
+            store_io_at_its_cycle<T>(*bus, address, value, lead);
+        return;
+    }
+    catch_up_to_clock(bus);
+    if (bus != nullptr) forward_write<T>(*bus, address, value);
+    ++g_idle_disturb_epoch;
+    if (clock_drives_devices()) runtime_resync_horizon();
+}
+
+// Every write but I/O that guest_write does not make in place.
 template <typename T>
 [[gnu::noinline]] void write_slow(u32 address, T value) {
     gba::GbaBus* bus = g_active_bus;
-    if ((address >> 24) == 0x04) {
-        if (bus != nullptr && access_at_its_cycle()) {
-            const u32 lead = access_lead();
-            if (picture_write_settled<T>(*bus, *g_active_ppu, address, lead)) {
-                store_picture_register<T>(*bus, address, value);
-                ++g_idle_disturb_epoch;
-                return;
-            }
-            store_io_at_its_cycle<T>(*bus, address, value, lead);
-            return;
-        }
-        if (bus != nullptr && devices_owed()) {
-            korvane::runtime_timing::give_pending_cycles(bus, g_active_ppu);
-        }
-        if (bus != nullptr) forward_write<T>(*bus, address, value);
-        ++g_idle_disturb_epoch;
-        if (!g_session_execution && !g_runtime_shadow_tick) runtime_resync_horizon();
-        return;
-    }
     if (bus != nullptr) forward_write<T>(*bus, address, value);
     ++g_idle_disturb_epoch;
 }
@@ -323,7 +379,8 @@
             }
         }
     }
-    write_slow<T>(address, value);
+    if (in_io_region(address)) write_io<T>(address, value);
+    else write_slow<T>(address, value);
 }
 
 const u8* bound_code_view(u32 address, u32 length) {
@@ -363,7 +420,7 @@
         !raster_status_settled(*g_active_ppu, run)) {
         return 0;
     }
-    note_io_read(address, width, pc_thumb & ~1u, address >= 0x04000004u && address + width <= 0x04000008u);
+    note_io_read(address, width, pc_thumb & ~1u, kRasterStatus.holds(address, width));
     runtime_run_access(g_runtime_work_ram, pc_thumb);
     *value = width == 1 ? forward_io_read<u8>(*bus, address)
              : width == 2 ? forward_io_read<u16>(*bus, address)
@@ -385,15 +442,9 @@
         store_io_at_its_cycle<u16>(*bus, address, static_cast<u16>(value), run);
         return 1;
     }
-    if (width == 2) {
-        if (!picture_write_settled<u16>(*bus, *g_active_ppu, address, run)) return 0;
-        store_picture_register<u16>(*bus, address, static_cast<u16>(value));
-    } else {
-        if (!picture_write_settled<u32>(*bus, *g_active_ppu, address, run)) return 0;
-        store_picture_register<u32>(*bus, address, value);
-    }
-    ++g_idle_disturb_epoch;
-    return 1;
+    const bool made = width == 2 ? store_picture_settled<u16>(*bus, address, static_cast<u16>(value), run)
+                                 : store_picture_settled<u32>(*bus, address, value, run);
+    return made ? 1 : 0;
 }
 
 u32 runtime_mem_cycles(u32 address, u32 width, u32 sequential) {
